A module search asks one address only, and every search starts with a fresh result. Someone whose network modules sit in two subnets therefore cannot get them into one list, because searching the second subnet discards what the first one found.

Let the search address also be a list separated by semicolons. The addresses are asked one after the other, each with the full collection window, and the answers end up in the same result. Blanks around entries, empty entries and repeated addresses should do no harm. A search with a single address must behave as it does today.

At present run copies its address argument into host, passes host to OpenUDPConn, sends the request once and waits for one window. The search therefore reaches whatever that one address covers. The default broadcast address normally stays within the local network, so modules behind a router need the broadcast address of their own subnet. That address can be searched today, but only in a separate run.

A second run does not help, because run begins with a fresh result for every search. A user with modules in two halls sees either one hall or the other. Calling run twice from outside cannot join the two lists either, so the combination has to happen inside a single run, after the old result is emptied and before the transaction commits.

The simplest way to express several targets is the address text itself. The signature of run stays the same, so the interface settings page and the discovery test, which both work with the broadcast constant, keep compiling and keep their meaning. A semicolon has no place in a host name or a dotted address, so no address that works today can be mistaken for a list. Whether the settings page lets a user type a semicolon still has to be checked, but the search should accept it first.

One alternative is to send the request to all addresses first and then wait for a single window. That would be faster, but clsNetModul has one channel, and OpenUDPConn points it at a new host. Probably the previous socket is replaced at that moment, and answers still on their way to it would be lost. I prefer to open, send and collect for each address in turn. The cost is time: with the default window of 100 ms, two addresses take about 200 ms, and the transaction stays open that long. For a search started by hand this is acceptable.

Two examples show the difference. For "hallA; hallB" the present code hands the whole string to OpenUDPConn as one host name, which probably cannot be resolved, so the search most likely finds nothing. With the new code searchAddresses returns "hallA" and "hallB", and each gets its own request and its own window. For "hallA" alone there is no semicolon, so the function returns the text untouched, the loop runs once, and the calls to the network module come in the same order with the same arguments as now.

The untouched return matters for the empty string as well. OpenUDPConn replaces an empty host with ClientIP or the address opened last, and a caller may rely on that. If I dropped empty entries without first looking for a semicolon, an empty address would yield no target and the search would send nothing. Inside a list, however, an empty entry is most likely a trailing semicolon, so it is skipped there. A text such as ";" has no usable entry at all and is passed on as it stands, as happens today. Repeated entries are compared without regard to case, since host names are case-insensitive, and asking the same address twice would only waste a window.

The timer needs some care. Today the pointer from tmrTimeout is fetched once and is not used again after the wait. In a loop the same pointer would be used after an event loop has run, and clsNetModul keeps the timer in a QPointer, which suggests that it may disappear. I therefore fetch it anew for each address and set its interval there too. If the timer is gone by the second address, the PauseMS branch takes over. The request is also built anew each time, because Send takes it by non-const reference.

Closing the program during a search is the other new case. LocalWait documents that a loop of waits must give up once the application's event loops have ended, because further waits return at once. I check eventLoopsEnded after each window and leave the loop if it is true. Checking at the end rather than at the start means that the first address is always asked, so a search with one address sees no difference. What has been collected by then still goes to the commit, as it does now after the single wait.

The counters need no change. m_dropped and m_firstProblem are reset before the loop, so unusable answers from all addresses add up and still produce a single message at the end. m_active is set and cleared within each pass, and m_clock restarts with each window, so every address gets the full collection time. The comment in the header that speaks of one interval still fits a single address and deserves a follow-up for lists.

A test should run a search over two addresses with an opener that records hosts, and expect both hosts in order and modules from both in the result. Further cases should pin down that "hallA;;hallA;" opens the channel once, and that an address without a semicolon, including the empty one, reaches OpenUDPConn unchanged.

@@ -11,10 +11,33 @@
 
 #include <QSqlDatabase>
 #include <QSqlError>
+#include <QStringList>
 
 #include <QTimer>
 
 namespace vemro {
+
+namespace {
+
+// The addresses one search asks in turn. A list is separated by ';'; blanks around its
+// entries, empty entries and repeated ones are left out. Any other text stays as it is.
+QStringList searchAddresses(const QString& address)
+{
+    QStringList result;
+    if (address.contains(QLatin1Char(';'))) {
+        const QStringList parts = address.split(QLatin1Char(';'));
+        for (const QString& part : parts) {
+            const QString entry = part.trimmed();
+            if (!entry.isEmpty() && !result.contains(entry, Qt::CaseInsensitive))
+                result.append(entry);
+        }
+    }
+    if (result.isEmpty())
+        result.append(address);
+    return result;
+}
+
+} // namespace
 
 ModuleSearch::ModuleSearch(clsNetModul& net, DataEnvironment& env, QObject* parent)
     : QObject(parent), m_net(net), m_env(env)
@@ -22,6 +45,8 @@
     connect(&m_net, &clsNetModul::datagramArrived, this, &ModuleSearch::onDatagram);
 }
 
+// `address` may be a list separated by ';': each address gets its own request and window,
+// and all answers go into the same result.
 bool ModuleSearch::run(const QString& address, QString* error)
 {
     // 2. A fresh result for every search.
@@ -49,34 +74,42 @@
     m_dropped = 0;
     m_firstProblem.clear();
     // 3.-4. From here on failures do not stop the search.
-    QTimer* timer = m_net.tmrTimeout();
-    if (timer)
-        timer->setInterval(m_windowMs);
-    QString host = address;
-    m_net.OpenUDPConn(ModuleDiscovery::kCommandPort, host);
-    QByteArray request = ModuleDiscovery::kRequest;
-    (void)m_net.Send(request, false);
-    // 5. Answers are evaluated while the window is open.
-    m_active = true;
-    m_clock.start();
-    if (timer) {
-        LocalWait wait;
-        wait.wakeOn(timer, &QTimer::timeout);
-        restartTimeout(timer);
-        wait.run(std::chrono::milliseconds(m_windowMs * 2));
-    } else {
-        PauseMS(m_windowMs);
+    const QStringList addresses = searchAddresses(address);
+    for (const QString& target : addresses) {
+        // Fetched for each address: the timer may go away during a wait.
+        QTimer* timer = m_net.tmrTimeout();
+        if (timer)
+            timer->setInterval(m_windowMs);
+        QString host = target;
+        m_net.OpenUDPConn(ModuleDiscovery::kCommandPort, host);
+        QByteArray request = ModuleDiscovery::kRequest;
+        (void)m_net.Send(request, false);
+        // 5. Answers are evaluated while the window is open.
+        m_active = true;
+        m_clock.start();
+        if (timer) {
+            LocalWait wait;
+            wait.wakeOn(timer, &QTimer::timeout);
+            restartTimeout(timer);
+            wait.run(std::chrono::milliseconds(m_windowMs * 2));
+        } else {
+            PauseMS(m_windowMs);
+        }
+        // 6.
+        m_active = false;
+        m_net.CloseUDPConn();
+        // The program is ending: a further wait would return at once.
+        if (LocalWait::eventLoopsEnded())
+            break;
     }
-    // 6.
-    m_active = false;
-    m_net.CloseUDPConn();
     if (!transaction.commit()) {
         (void)rs.requery();
         if (error)
             *error = DatabaseMessage::text(transaction.sqlError(), db.databaseName());
         return false;
     }
-    // Unusable answers were dropped; one message says so, not one box per datagram.
+    // Unusable answers were dropped; one message says so for all addresses together, not
+    // one box per datagram.
     if (m_dropped > 0)
         ui().message(QStringLiteral("%1 unbrauchbare Antwort(en) verworfen, z.B.: %2")
                          .arg(m_dropped)
